Several tests in this file spell out the same steps to bring up the whole all-quests popup and wait for it to open, or to close it and wait. The side-panel test even keeps private versions of both steps that its neighbours cannot use. The explanation of what the opening call does is split between two tests as well. Please give these tests one shared way to open the popup with no slot asked for and one to close it. The tutorial test must keep its longer wait, and every existing check must stay as it is.

Opening the whole quests popup in a test takes three steps: call Show on AllQuests() with EUpgradeItem::None, let the runtime run, and fetch the loaded screen through Loaded. Closing it takes two: call OnCloseClick and let the runtime run again. The tests that check rows, side quests and the tutorial each carry the opening steps. The closing steps stand once in the test that later checks a slot not raised to Fourth, and once more in the side-panel test.

The side-panel test already shows the cure, but only for itself. It defines two local lambdas, showAll and closeAll, and calls each of them twice. Since they are locals, the other tests cannot reach them and repeat their bodies. The knowledge is scattered in the same way: one test explains that None asks for no slot, while another explains that each opening chooses the starting panel again. A reader of either test gets half of the description.

I move the two lambdas into the fixture UIQuestScreensTest as OpenAllQuests and CloseAllQuests. The fixture is the right home because the steps need rt, AllQuests() and Loaded, all of which a fixture member can reach without a capture. Everything involved is specific to the popups this file drives, so I see no reason to push the helpers down into the base fixture, which probably serves other quest view tests too.

The one real variation is the wait. The rows and side-panel tests run 0.6 seconds, whereas the tutorial test runs 1.2 because it checks the finger as well as the opened popup. I make the wait a parameter of OpenAllQuests with 0.6 as its default, so the tutorial test passes 1.2 and keeps the comment that gives the reason. A single longer wait for all callers would be simpler still, but it would change what the shorter tests exercise, and a popup that became slower to open could then go unnoticed. CloseAllQuests needs no parameter, since both places that close the popup wait 0.6.

One detail differs between the present copies. The lambda fetches the screen after the wait, while the rows and tutorial tests fetch it between Show and the wait. I keep the lambda's order. Loaded returns the registered screen once it is no longer the placeholder wrapper, and I know of nothing in these tests that replaces that screen while the runtime runs. The side-panel test already depends on this order for both of its openings, so the other two tests should get the same pointer as before.

I leave the assertions in the tests. The rows test asserts EScreenState::OPEN right after opening, and both closing places check EScreenState::CLOSE right after closing, except after the first of the side-panel test's two closes. Moving such checks into the helpers would save a few more lines, but an ASSERT inside a function that returns a pointer does not compile, and an EXPECT there would report the helper's line instead of the test's. It would also add a check to the tests that do not make it today, which goes beyond removing repetition. For the same reason the helper does not test its result for null, just as the lambda did not.

I also considered a more general helper that takes the slot as an argument. A slot can lead to the single-quest popup instead of the whole one, so such a function could not honestly promise to return an opened all-quests screen. Fixing None inside OpenAllQuests keeps the name true, and a test that asks for a particular slot can go on calling Show directly, where the slot is the point of the test.

The side-panel test works well as an example. Today its second showAll() runs after the first environment quest has been completed and booster01 has been put on the field. It shows the popup with None, runs 0.6 seconds, which is about 36 frames at the default step of a sixtieth of a second, and returns the screen, for which SidePanelSelected() is expected to be true. With OpenAllQuests() the same call, the same wait and the same lookup happen in the same order, so the expectation meets the same state. In the tutorial test, OpenAllQuests(1.2) runs about 72 frames, exactly as the explicit RunFor(1.2) does now.

The comments have to move with the code. The remark about None and the remark about choosing the panel afresh describe the opening itself, so they belong above OpenAllQuests, together with a sentence on when to pass a longer time. The comment on why the popup must be fully closed before the next Show explains that particular test, so it stays where it is and still describes the line below it.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What must hold is that the checks around each call remain untouched: OPEN after the rows test opens the popup, CLOSE after each close but the side-panel test's first, and the active finger in the tutorial test. Together they would expose a helper that skipped its wait or returned the wrong screen. The header already brings in every type the helpers use, so no include changes.

@@ -54,6 +54,21 @@
     // also proves that its earlier steps, such as a quest completed directly through the data
     // controller, flew nothing.
     int Flights() const { return rt->logs().Count("rewards fly to the queue"); }
+    // Opens the all-quests popup and gives it time to finish opening. With None no slot is asked
+    // for, so the whole popup opens whatever the slots' states are. Each call opens the popup
+    // afresh, and the panel it starts on is chosen again from the quests ready at that time. A test
+    // that waits for more than the popup itself passes a longer time.
+    game::UIAllQuestsScreen* OpenAllQuests(double seconds = 0.6) {
+        AllQuests()->Show(EUpgradeItem::None, true, false);
+        rt->RunFor(seconds);
+        return Loaded<game::UIAllQuestsScreen>();
+    }
+    // Closes the popup as its close button does and gives it time to finish closing. The resulting
+    // state is left for the test to check.
+    void CloseAllQuests(game::UIAllQuestsScreen* all) {
+        all->OnCloseClick();
+        rt->RunFor(0.6);
+    }
 };
 
 // One row per mode: the text keys the popup should pick and the flight total expected after one
@@ -185,8 +200,7 @@
     rt->RunFor(0.6);
     // The whole popup has to be fully closed here, or the CLOSE check after the next Show would
     // prove nothing.
-    all->OnCloseClick();
-    rt->RunFor(0.6);
+    CloseAllQuests(all);
     ASSERT_EQ(all->ScreenState(), EScreenState::CLOSE);
 
     // This slot was not raised to Fourth, so the same call now leads to the single popup with the
@@ -237,10 +251,7 @@
     // The wood01 makes the Environment quest ready and no other location quest, which is why the
     // badge below reads 1.
     Put("wood01", 0, 0);
-    // With None no slot is asked for, so the whole popup opens whatever the slots' states are.
-    AllQuests()->Show(EUpgradeItem::None, true, false);
-    auto* all = Loaded<game::UIAllQuestsScreen>();
-    rt->RunFor(0.6);
+    auto* all = OpenAllQuests();
     ASSERT_EQ(all->ScreenState(), EScreenState::OPEN);
     EXPECT_EQ(all->_upgradeScreenTitle->text, "Old Farmhouse");
     EXPECT_FALSE(all->SidePanelSelected());  // a location quest is ready
@@ -277,18 +288,7 @@
 
 TEST_F(UIQuestScreensTest, SidePanelSaysWhetherSideQuestsAreClosedOrJustDone) {
     StartMode(EGameMode::Default);
-    // Each call opens the popup afresh, and the panel it starts on is chosen again from the quests
-    // ready at that time.
-    auto showAll = [&] {
-        AllQuests()->Show(EUpgradeItem::None, true, false);
-        rt->RunFor(0.6);
-        return Loaded<game::UIAllQuestsScreen>();
-    };
-    auto closeAll = [&](game::UIAllQuestsScreen* all) {
-        all->OnCloseClick();
-        rt->RunFor(0.6);
-    };
-    auto* all = showAll();
+    auto* all = OpenAllQuests();
     // Nothing is ready yet, so the side panel has to be chosen by hand; on the second opening the
     // popup picks it by itself.
     all->_sideQuestsButton->onClick();
@@ -300,12 +300,12 @@
     EXPECT_TRUE(all->_closedSidequestsInfoGO->activeSelf());
     EXPECT_FALSE(all->_noactiveSidequestsInfoGO->activeSelf());
     EXPECT_TRUE(all->SidequestsCells().empty());
-    closeAll(all);
+    CloseAllQuests(all);
 
     ASSERT_TRUE(GameDataController::Instance()->TryCompleteLocationQuest(Quest(LocationQuestId(1, 0, 0)), true));
     // This object makes sideA ready, while no location quest has its goal on the field.
     Put("booster01", 0, 0);
-    all = showAll();
+    all = OpenAllQuests();
     EXPECT_TRUE(all->SidePanelSelected());  // no location quest ready, a side quest is
     ASSERT_EQ(all->SidequestsCells().size(), 1u);
     auto* row = all->SidequestsCells()[0].get();
@@ -324,7 +324,7 @@
     EXPECT_FALSE(row->gameObject()->activeSelf());
     EXPECT_FALSE(all->_closedSidequestsInfoGO->activeSelf());
     EXPECT_TRUE(all->_noactiveSidequestsInfoGO->activeSelf());
-    closeAll(all);
+    CloseAllQuests(all);
     EXPECT_EQ(all->ScreenState(), EScreenState::CLOSE);
 }
 
@@ -337,10 +337,8 @@
     // Set before the popup is shown, so that the opening popup already finds the step active.
     game::TutorialController::Instance()->SetTutorStep(game::ETutorialStep::S3_q1_complete);
     Put("wood01", 0, 0);
-    AllQuests()->Show(EUpgradeItem::None, true, false);
-    auto* all = Loaded<game::UIAllQuestsScreen>();
     // Twice the usual wait, because the finger is checked as well as the opened popup.
-    rt->RunFor(1.2);
+    auto* all = OpenAllQuests(1.2);
     ASSERT_NE(all->_questCompleteTutorFinger.get(), nullptr);
     EXPECT_TRUE(all->_questCompleteTutorFinger->IsActive());
     EXPECT_EQ(all->_questCompleteTutorFinger->ScreenRect()->anchoredPosition(), all->_quest1PosFinger);
